When a command run at a named surface is refused, the user goes back to the surface number they were at. If the command had already inserted or deleted surfaces, that number can belong to a different surface. It can also lie past the end of a shortened lens, and then the user is not taken back. The next line typed without a surface then changes the wrong one. The way back should lead to the user's own surface at its present number, and that number should be announced. If that surface was deleted, the one now in its place should become current.

`BackAtSurfaceOnFailure` takes `current_surface()` when it is made and keeps it in `at_`. When `ended` receives a failure, it makes `at_` current again, provided that number still lies within the lens and is not current already. The comment above the class gives the purpose: the next line without a surface acts where the user was. So the class means a surface, but it stores only a number, and the two stay the same thing only while no surface is inserted or deleted.

A refused command can break that. A command text may probably do part of its work before it fails, for example insert one surface and then meet a value it cannot take. The failure code then reaches `ended` with the lens already renumbered, and nothing in `ended` notices, because it checks only that `at_` is not past `image_surface`.

Take a user at surface 5 of a lens whose image surface is 9, and a command at surface 2 that inserts a surface there and then fails. The user's surface is now 6 and the image surface is 10. The present lines make 5 current, which is the former surface 4, and print that number. The new lines ask where surface 5 has gone, get 6, and both set and announce 6.

Deletion has a second form of the problem. With the user at surface 9, the image surface, a refused command that has deleted two surfaces before it leaves the image surface at 7. Today the test `at_ <= lens_data().image_surface` is false, so nothing happens at all and the user stays wherever the command left them. With the new lines surface 9 is followed to 7, which passes the range test, and the user is back at the image surface.

The program already counts insertions and deletions: `surface_moves_made` gives the count, and `surface_after_moves` says where a surface of an earlier count is now, or -1 when it was deleted or the moves can no longer be told. I take the count in the constructor beside `at_` and ask when the failure arrives. This is better than adjusting the number by the change in lens length, because an insertion behind the user's surface lengthens the lens without moving that surface.

The case that needs care is a lens that has been read back after a failed set-up. The insertion has still been counted, but the surfaces have their old numbers again, so following the count would lead to 6 where 5 is right. I therefore also keep the image surface number from the start. The moves are trusted only if they carry that image surface to where the image surface is now. In the read-back case they would probably give 10 while the lens again ends at 9, so `surface_now` returns `at_` and the result is today's. One coincidence remains: if equal numbers of insertions and deletions are undone by such a reading, the check cannot tell, but that is rare enough to accept.

If the user's own surface was deleted, there is nothing to follow. I look for the nearest surface before it that still exists and take the one after that, which is the surface now standing in the deleted one's place. The object surface cannot be deleted, so the search ends there at the latest. The image surface cannot be deleted either, so a surface always follows the one found. For a user at 5 whose surface alone is deleted, surface 4 is still 4 and the answer is 5, the former surface 6.

I considered reading the whole lens back on every refusal, so that the old number would always be right. That changes what a refused command does to the lens, and the reading might disturb the message waiting to be shown. Finding the right surface to return to is the narrower change and leaves the refusal itself alone. `ended` still hands back the `rc` it was given.

The rest of `ended` keeps its shape. The announcement still goes to the text output only, under the same two conditions, and still chooses the group message when the surface belongs to a group; it just uses the followed number for both the lookup and the text. When no surface was inserted or deleted, `surface_now` gives `at_`, so ordinary refusals behave as they do now. The header that declares the two functions already serves this file, and the count needs only `<cstdint>`.

Tests should pin down a refusal after an insertion before the user's surface, one after an insertion behind it, and one after deletions that leave the old number past the image surface. Each should check `current_surface()` and the announced number. Two more are worth having: a command that deletes the user's own surface before failing, and one whose set-up fails after an insertion, where the user must end at the original number. A refusal that moves nothing should give what it gives today.

@@ -1,5 +1,6 @@
 #include "entry/at_surface_entry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "entry/entry_frame.h"
@@ -129,19 +130,26 @@
 // surface they were at, as it leaves the lens (the next line without a surface acts there, not
 // on the surface the refused one named). The surface it named was announced as current: the
 // surface gone back to is announced in its turn, so that the last word said is where the user is.
+// The surface is followed, not its number: a command that inserted or deleted surfaces before it
+// was refused has renumbered the ones after them.
 class BackAtSurfaceOnFailure {
 public:
-    BackAtSurfaceOnFailure() : at_(current_surface()) {}
+    BackAtSurfaceOnFailure()
+        : at_(current_surface()),
+          image_(lens_data().image_surface),
+          moves_(surface_moves_made()) {}
     int ended(int rc) const {
-        if (rc != 0 && at_ >= 0 && at_ <= lens_data().image_surface && current_surface() != at_) {
-            set_current_surface(at_);
+        if (rc == 0) return rc;
+        const int back = surface_now();
+        if (back >= 0 && back <= lens_data().image_surface && current_surface() != back) {
+            set_current_surface(back);
             // Said in the text output only: the status line keeps the refusal.
             if (test_state_flag(kFlagLensEntryInProgress) == 0 && !update_mode()) {
-                const int kind = surface(at_).group_kind;
+                const int kind = surface(back).group_kind;
                 if (kind != kGroupNone) {
-                    print_msg(kMsgCurrentGroupSurface, at_, group_kind_label(kind));
+                    print_msg(kMsgCurrentGroupSurface, back, group_kind_label(kind));
                 } else {
-                    print_msg(kMsgCurrentSurface, at_);
+                    print_msg(kMsgCurrentSurface, back);
                 }
             }
         }
@@ -149,7 +157,25 @@
     }
 
 private:
+    // The number the user's surface has now.
+    int surface_now() const {
+        if (at_ < 0) return at_;
+        // A lens read back after a failed set-up has its old numbers again, though the moves
+        // stay counted: they hold only when they lead the image surface to where it is.
+        if (surface_after_moves(image_, moves_) != lens_data().image_surface) return at_;
+        const int now = surface_after_moves(at_, moves_);
+        if (now >= 0) return now;
+        // Deleted: the surface in its place follows the nearest one before it that is left.
+        for (int k = at_ - 1; k >= 0; --k) {
+            const int left = surface_after_moves(k, moves_);
+            if (left >= 0) return left + 1;
+        }
+        return at_;
+    }
+
     int at_;
+    int image_;            // the image surface when the command began
+    std::uint64_t moves_;  // the surface moves made until then
 };
 
 // Runs text at surface n: the command's failure, or the set-up's after it.
